The line reader tests feed short texts from memory, so the reader's 4096-byte buffer is never filled by a read, and a CR LF or a Ctrl-Z that falls across its end goes untested. FileSource, which supplies the bytes of a real file, has no test here either. Cover both. Texts longer than the buffer, read with no limit on the read size, should give the expected lines wherever the boundary falls. A file should deliver its bytes exactly as stored, including CR LF and what follows a Ctrl-Z, and opening a missing file should fail.

The table test runs its texts through a MemorySource whose chunk goes from 1 to c.text.size() + 1. That places the end of a read at every position of a text, which is the right way to test refills caused by short reads. It says nothing about a refill caused by the reader's own buffer being full. The reader holds 4096 bytes, and the table texts are probably not much longer than the 255-character line limit that the opening comment mentions. The largest chunk therefore delivers the whole text in one read and leaves most of the buffer empty.

That difference matters because a full buffer is the normal state when a real file is converted. A reader that handled short reads correctly but was wrong by one at the last byte of a full buffer would pass the table test. The sensitive places are the same as before: a CR that is the last byte held while its LF is still in the source, and a Ctrl-Z on either side of the boundary.

The second gap is the file itself. FileSource promises the bytes as they are stored and leaves the text-mode interpretation to LineReader. If the file were opened in text mode on Windows, the lines coming out of LineReader could still look right, because both layers would apply the same rules. A test that only compares lines could miss that mistake, so I want to call the source's read function directly and compare the raw bytes.

For the full buffer I considered adding long texts to the existing table. The chunk loop would then read each text of more than 4096 bytes once per chunk size, which is thousands of passes for positions that short texts already cover. A separate test that leaves chunk at its default is cheaper and aims at the boundary. It puts a run of empty lines in front of a fixed tail, "a\r\nb", a Ctrl-Z and "c\n", and varies the length of that run from 4090 to 4096, so the tail moves across the end of the buffer one byte at a time.

Take a run of 4094 newlines. The text is 4101 bytes long, the "a" is at index 4094 and the CR at index 4095, so a read that fills the buffer ends on the CR and the LF has to come from the next read. The expected result is 4094 lines of "\n", then "a\n", then "b". With 4091 newlines the Ctrl-Z is at index 4095, the last byte of the buffer, and with 4092 it is the first byte after it. In each of these cases "c\n" must not appear, atEnd() must be true and failed() must be false.

The tail for the file test is the same seven bytes. Given to LineReader they mean two lines, "a\n" and "b", but FileSource has to return all seven, with the CR still there and the "c\n" after the Ctrl-Z. The test collects reads until the count is no longer positive, then checks that the final count is 0 rather than -1, because an error and an end of input would otherwise both stop the loop. Looping also avoids assuming that one read returns everything it could.

The file goes into testing::TempDir() and is written through a binary ofstream, since a text-mode write would change the bytes on Windows before FileSource saw them. The stream is a temporary, so it is closed before the file is opened for reading. At the end the test closes the FileSource before removing the file, because Windows may refuse to remove an open one. The path then names nothing, which makes it a convenient input for checking that open returns false.

Both the table test and the new buffer test need to read until the first NoLine, so I move that loop into a small helper, allLines, which takes the reader by reference. The caller can then still ask the same reader for atEnd() and failed(). The table comparison keeps its expected lines and its message about the chunk size. The opening comment describes only the memory runs, so it needs a sentence for the full reads and the stored bytes.

One limitation remains. The run lengths are tied to 4096, which is a private detail of LineReader. If that size changes, the test stays correct but no longer meets the boundary, so its comment states the number for whoever changes it. I also still have to check that the test target links the implementation of FileSource; it is probably built together with LineReader, since one header declares both.

@@ -1,15 +1,27 @@
 // The line reader fed from memory, with reads cut short at every length, so buffer refills fall
 // on every position: inside a line, between a CR and its LF, at the 255-character limit, at a
-// Ctrl-Z.
+// Ctrl-Z. Then with full reads past the reader's own buffer, and the bytes of a file as stored.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace zentrix {
 namespace {
+
+// Reads up to the first NoLine; the reader then says whether that was the end or an error.
+std::vector<std::string> allLines(LineReader &reader)
+{
+    std::vector<std::string> lines;
+    char line[kLineCapacity];
+    while (reader.next(line) == LineReader::Result::Line)
+        lines.emplace_back(line);
+    return lines;
+}
 
 TEST(LineReader, SameLinesWhereverTheReadsEnd)
 {
@@ -36,14 +48,27 @@
         for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
             MemorySource memory{c.text.data(), c.text.size(), chunk};
             LineReader reader(memory.source());
-            std::vector<std::string> lines;
-            char line[kLineCapacity];
-            while (reader.next(line) == LineReader::Result::Line)
-                lines.emplace_back(line);
-            EXPECT_EQ(lines, c.lines) << "reads of " << chunk << " bytes";
+            EXPECT_EQ(allLines(reader), c.lines) << "reads of " << chunk << " bytes";
             EXPECT_TRUE(reader.atEnd());
             EXPECT_FALSE(reader.failed());
         }
+    }
+}
+
+TEST(LineReader, SameLinesAcrossTheEndOfAFullBuffer)
+{
+    // Reads as long as the reader asks for; the empty lines in front move the CR LF and the
+    // Ctrl-Z across the end of its 4096-byte buffer.
+    for (std::size_t before = 4090; before <= 4096; ++before) {
+        const std::string text = std::string(before, '\n') + "a\r\nb\x1a" "c\n";
+        std::vector<std::string> expected(before, "\n");
+        expected.push_back("a\n");
+        expected.push_back("b");
+        MemorySource memory{text.data(), text.size()};
+        LineReader reader(memory.source());
+        EXPECT_EQ(allLines(reader), expected) << before << " empty lines in front";
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
     }
 }
 
@@ -75,5 +100,25 @@
     EXPECT_FALSE(reader.atEnd());
 }
 
+TEST(FileSource, DeliversTheBytesAsStored)
+{
+    const std::string path = testing::TempDir() + "line_reader_test.tmp";
+    const std::string stored = "a\r\nb\x1a" "c\n";
+    std::ofstream(path, std::ios::binary) << stored;
+    FileSource file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    const ByteSource source = file.source();
+    std::string bytes;
+    char buffer[16];
+    long count;
+    while ((count = source.read(source.context, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // the end, not an error
+    EXPECT_EQ(bytes, stored);
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_FALSE(file.open(path.c_str()));
+}
+
 }  // namespace
 }  // namespace zentrix
